The reference comparisons for the physical walk say nothing about narrowed walks. The reference result leaves out a call's start port, and the comparison over the small plants only makes calls without one. A start port or an ignored part therefore has no independent check of the complete set of lists.

Extend the comparisons for the plain retriever. They should cover walks that leave through a single port of a part start, walks with one ignored part, and a walk narrowed both ways, whose start port must not carry over into the next call.

The helper Reference turns a Call into a ReferenceWalk run so that two WalkResult values can be compared as a whole. It passes on the mode, the start inclusion and the two group options, but gives nullptr where ReferenceWalk::Run takes the port to leave by. Its own comment admits this: the result is comparable only with walks that have no start port. That limit lies in the helper, because Run has a usePort argument and Find already restricts the connections of the first object to that port.

As a result, a start port is checked only against hand-written lists. In the test that refuses a foreign port, the accepted descriptors are followed by checks on the members and one return code alone. If a start port disturbed the terminals, the extremities or the attached list, those lines would not notice. The comparison with the reference walk exists to catch that kind of difference, and it is blind to this option.

A chain of five parts shows the gap. Starting at part 3 and leaving through its port 2, the retriever should give NetworkPipe3, NetworkPipe4 and NetworkPipe5. With the present helper the reference ignores the port and also collects parts 2 and 1, so the two results would differ although the retriever is right. Once the helper passes the port on, both sides list the same three parts.

The port has to come out of the descriptor in the Call. KOVL3dPortDataTevPort overrides GetPort, which hands out one reference, so I call it through the KOVL3dPortData pointer that the Call carries and let a KOVBaseUnknown_var take the reference over with Attach. I expect S_OK from it, because a descriptor without a port would silently turn the reference into a walk in all directions. The other choice is an extra port parameter on Reference, but then the same port would be stated twice and the two could drift apart.

This works for part ports only. The reference walk is written for parts and equipment and knows no routes, so a route point descriptor has no meaning there. I say so in the comment on the helper instead of trying to translate such a descriptor, and the new calls use part starts only.

The ignore argument of Reference needs a small adjustment as well. The helper copies the pointers as they come, while ReferenceWalk compares its ignore entries directly with GetImpl pointers and asks for such pointers in its comment. A caller who passes the interface pointer of a listed part may therefore have it silently missed, depending on which interface it is. Converting each entry with GetImpl inside the helper removes that trap for the new cases, and a call without ignored parts still hands over an empty list.

Building a descriptor takes a cast of the part to KOVIPLMNavOccurrence, a lookup through Builder::PortsOf and a new with a matching Release. The existing start port test does this twice, and the new cases need it in two more places. A small static helper in the fixture, PortOf, gives the descriptor for a part and a port index counted from 1. The caller keeps ownership of the reference, as that test already does, so its port and free variables can use the helper without any change to what they check.

That same test walks through the free port 1 of the first part and expects NetworkPipe1 alone among the members. It is the right place for one comparison with the reference, because an unconnected port is an edge case of its own: every connection of the start is dropped and the walk ends where it began. The existing member check stays, so the expected value is still written out next to the comparison.

For breadth, the existing loop over the small plants is the best place. It already runs 30 calls per plant, from five modes, three group settings and two settings of the start inclusion. Inside each call I go through the ports of the start, set the descriptor on the same Call and compare again. A separate test would have to repeat the plant list or move it into the fixture, which is a lot of movement for the same coverage. The number of ports comes from PortsOf, so a start with more ports simply gets more walks, and a check that it is above zero keeps the inner loop from being empty unnoticed.

For these port walks I use the fixture's plain retriever, one object for all plants and ports. The portless comparison takes a fresh plain retriever for each call, so a start port that stuck to the object would not show there. With the shared object, a port kept from the previous walk shows as a difference from the reference. I leave the isometric retriever out of the port loop: its agreement with the reference is established here for calls without a start port, and whether it treats one identically still has to be checked.

Ignored parts need a retriever for each ignored part, because SetListOfPartsToIgnore keeps its list in force from walk to walk. I take a chain, a ring and a tee tree, ignore every part except the start in turn, and go through the five modes with and without stayInStartGroup. That option matters here because the reference records a terminal when no connection is left to follow, and an ignored neighbour can cause exactly that. The ring matters because an ignored part cuts it open, so the parts behind it are still reached from the other side.

I skip the start itself as an ignored part. The reference only tests the far ends of connections against the list, so an ignored start would still be walked from, and nothing here settles what the retriever should answer for it. Pinning it would turn an accident into a requirement.

A comparison alone can hide a mistake shared by both sides, so one case has its lists written out. On the chain of five with part 5 ignored and part 3 as the start, port 1 must give NetworkPipe3, NetworkPipe2, NetworkPipe1, and port 2 must give NetworkPipe3, NetworkPipe4. Each result is also compared with the reference given the same port and the same ignored part. A last call without a port on the same retriever must give NetworkPipe3, NetworkPipe2, NetworkPipe1, NetworkPipe4, which shows that the port belonged to its own call while the ignored part stays in force.

The comments have to follow. The helper no longer leaves the start port out, the count of 30 calls now describes the calls before they are repeated for each port, and the summary at the top should name the narrowed comparisons. No existing expectation is loosened, and the additions rest on the agreement between the plain retriever and the reference walk, which probably extends to these options because ReferenceWalk provides for both of them.

@@ -1,6 +1,7 @@
 // The physical walk of the plain and isometric retrievers: the refusals of a call, the lists a
 // walk gives on chains, rings, tee trees, headers, equipment, insulations, supports and groups
-// (compared with the reference walk), the secondary results, and walks in a row.
+// (compared with the reference walk, also from single ports of the start and with ignored parts),
+// the secondary results, and walks in a row.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,15 +32,31 @@
  protected:
   KOVIL3dRetrieveNetwork_var plain = Retriever("KOVL3dRetrieveNetwork");
 
+  // A descriptor of the part's port at the index, counted from 1. The caller owns the reference
+  // and releases it after the last walk that uses it.
+  static KOVL3dPortData* PortOf(KOVBaseUnknown* part, int index) {
+    return new KOVL3dPortDataTevPort(KOVIPLMNavOccurrence_var(part).get(),
+                                     Builder::PortsOf(part)[index].get());
+  }
+
   // Runs the reference walk with the call's mode, start inclusion and group options, each option
-  // counting as set only at the value 1. The call's start port is not passed on, so this result is
-  // comparable only with walks that have none.
+  // counting as set only at the value 1, and from the call's start port when it has one. That port
+  // must be a part port, since the reference walk knows no routes.
   WalkResult Reference(KOVBaseUnknown* start, const Call& call,
                        const std::vector<KOVBaseUnknown*>& ignore = {}) {
     KOVTest::ReferenceWalk walk;
-    walk.ignore = ignore;
+    // The reference walk compares the ignored parts by their GetImpl pointers.
+    for (KOVBaseUnknown* object : ignore)
+      walk.ignore.push_back(object->GetImpl());
+    KOVBaseUnknown_var startPort;
+    if (call.startPort) {
+      // GetPort hands out a reference, which the variable takes over.
+      KOVBaseUnknown* port = nullptr;
+      EXPECT_EQ(S_OK, call.startPort->GetPort(port));
+      startPort.Attach(port);
+    }
     WalkResult result;
-    result.rc = walk.Run(call.mode, start, call.includeStart == 1, nullptr,
+    result.rc = walk.Run(call.mode, start, call.includeStart == 1, startPort.get(),
                          call.stopAtOtherGroup == 1, call.stayInStartGroup == 1);
     // The reference lists hold bare pointers, wrapped here just for the naming. The order is kept,
     // so a walk that finds the right parts in another order still fails the comparison.
@@ -101,12 +118,9 @@
 TEST_F(PhysicalNetwork, StartPortOfAnotherObjectOrOfTheWrongKindIsRefused) {
   KOVListValKOVBaseUnknown_var chain = B().Chain(Root(), 3);
   KOVIPLMNavOccurrence_var second = chain[2];
-  KOVListValKOVBaseUnknown_var ports = Builder::PortsOf(chain[1]);
   // The descriptor names chain[1] and its port 2, the one joined to chain[2]. It is therefore
-  // refused for a start at chain[2] and accepted for a start at chain[1]. The test owns the
-  // reference made by new and releases it after the last walk that uses it.
-  KOVL3dPortDataTevPort* port =
-      new KOVL3dPortDataTevPort(KOVIPLMNavOccurrence_var(chain[1]).get(), ports[2].get());
+  // refused for a start at chain[2] and accepted for a start at chain[1].
+  KOVL3dPortData* port = PortOf(chain[1], 2);
   Call call;
   call.startPort = port;
   EXPECT_EQ(E_INVALIDARG, Walk(plain, second, call).rc);
@@ -116,15 +130,16 @@
             Walk(plain, chain[1], call).members);
   port->Release();
   // Through its free port 1 it reaches nothing.
-  KOVL3dPortDataTevPort* free =
-      new KOVL3dPortDataTevPort(KOVIPLMNavOccurrence_var(chain[1]).get(), ports[1].get());
+  KOVL3dPortData* free = PortOf(chain[1], 1);
   call.startPort = free;
+  EXPECT_EQ(Reference(chain[1], call), Walk(plain, chain[1], call));
   EXPECT_EQ((std::vector<std::string>{"NetworkPipe1"}), Walk(plain, chain[1], call).members);
   free->Release();
 }
 
 // Small plants, each with its start: the retriever's lists are the reference walk's, in every
-// mode, with each group option and with and without the start among the members.
+// mode, with each group option and with and without the start among the members. The plain
+// retriever is also compared for walks that leave through a single port of the start.
 TEST_F(PhysicalNetwork, WalksAsTheReferenceWalkOnSmallPlants) {
   // The build function makes the plant in the scene and hands back only the start. It runs once
   // per plant, so all the walks over that plant see the same objects.
@@ -179,9 +194,12 @@
   KOVIL3dRetrieveNetwork_var isoGen = Retriever("KOVL3dRetrieveNetworkForIsoGen");
   for (const Plant& plant : plants) {
     const KOVBaseUnknown_var start = plant.build();
+    const int ports = Builder::PortsOf(start).Size();
+    // Without a port the loop over the ports below would check nothing.
+    EXPECT_LT(0, ports);
     // Five modes, three settings of the group options and two of the start give 30 calls per
-    // plant. Both group options together are left out, since such a call is refused with
-    // E_INVALIDARG.
+    // plant, and each is made again for every port of the start. Both group options together are
+    // left out, since such a call is refused with E_INVALIDARG.
     for (int mode = 1; mode <= 5; ++mode)
       for (auto [stopAtOther, stayIn] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}})
         for (unsigned char includeStart : {1, 0}) {
@@ -197,6 +215,15 @@
           const WalkResult expected = Reference(start, call);
           EXPECT_EQ(expected, Walk(Retriever("KOVL3dRetrieveNetwork"), start, call));
           EXPECT_EQ(expected, Walk(isoGen, start, call));
+          // The same call through one port of the start at a time. The plain retriever of the
+          // fixture makes all these walks, so a start port kept from the walk before would show
+          // as a difference from the reference.
+          for (int k = 1; k <= ports; ++k) {
+            SCOPED_TRACE("start port " + std::to_string(k));
+            call.startPort = PortOf(start, k);
+            EXPECT_EQ(Reference(start, call), Walk(plain, start, call));
+            call.startPort->Release();
+          }
         }
   }
 }
@@ -318,6 +345,71 @@
   EXPECT_TRUE(result.extremities.empty());
   // The list stays in force for the next walk.
   EXPECT_EQ(result, Walk(plain, chain[2]));
+}
+
+// Each part except the start is ignored in turn, in every mode, with and without the stay in the
+// start's group: the lists are those of a reference walk that ignores the same part.
+TEST_F(PhysicalNetwork, WalksWithAnIgnoredPartAsTheReferenceWalk) {
+  struct Plant {
+    const char* name;
+    KOVListValKOVBaseUnknown_var parts;
+    int start;  // the start's position in the parts, from 1
+  };
+  const Plant plants[] = {
+      {"chain", B().Chain(Root(), 5), 3},
+      {"ring", B().Ring(Root(), 5), 1},
+      {"tee tree", B().TeeTree(Root(), 2), 2},
+  };
+  for (const Plant& plant : plants) {
+    KOVBaseUnknown* start = plant.parts[plant.start].get();
+    for (int ignored = 1; ignored <= plant.parts.Size(); ++ignored) {
+      if (ignored == plant.start)
+        continue;
+      // The list stays in force on a retriever, so each ignored part gets one of its own.
+      KOVIL3dRetrieveNetwork_var retriever = Retriever("KOVL3dRetrieveNetwork");
+      ASSERT_EQ(S_OK, retriever->SetListOfPartsToIgnore(
+                          KOVListValKOVBaseUnknown_var{plant.parts[ignored]}));
+      for (int mode = 1; mode <= 5; ++mode)
+        for (unsigned char stay : {0, 1}) {
+          SCOPED_TRACE(std::string(plant.name) + " ignored " + std::to_string(ignored) + " mode " +
+                       std::to_string(mode) + " stay " + std::to_string(stay));
+          Call call;
+          call.mode = mode;
+          call.stayInStartGroup = stay;
+          EXPECT_EQ(Reference(start, call, {plant.parts[ignored].get()}),
+                    Walk(retriever, start, call));
+        }
+    }
+  }
+}
+
+// The start port takes one side of part 3 away and the ignored part 5 shortens the other. The
+// lists are written out here, so that the comparison with the reference is not the only check.
+TEST_F(PhysicalNetwork, AStartPortAndAnIgnoredPartNarrowTheSameWalk) {
+  KOVListValKOVBaseUnknown_var chain = B().Chain(Root(), 5);
+  ASSERT_EQ(S_OK, plain->SetListOfPartsToIgnore(KOVListValKOVBaseUnknown_var{chain[5]}));
+  struct Case {
+    const char* name;
+    int port;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"towards part 2", 1, {"NetworkPipe3", "NetworkPipe2", "NetworkPipe1"}},
+      {"towards part 4", 2, {"NetworkPipe3", "NetworkPipe4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    call.startPort = PortOf(chain[3], c.port);
+    const WalkResult result = Walk(plain, chain[3], call);
+    EXPECT_EQ(S_OK, result.rc);
+    EXPECT_EQ(c.members, result.members);
+    EXPECT_EQ(Reference(chain[3], call, {chain[5].get()}), result);
+    call.startPort->Release();
+  }
+  // The start port holds for its own call only, while part 5 is still ignored.
+  EXPECT_EQ((std::vector<std::string>{"NetworkPipe3", "NetworkPipe2", "NetworkPipe1",
+                                      "NetworkPipe4"}),
+            Walk(plain, chain[3]).members);
 }
 
 // The two walks over the first chain differ in start and options and pass an insulated part, to
